The CLogLimit tests cover a running period well, but say little about what follows it. No test lets log() itself meet a period that has already ended, and flush_all(), which a stopping link relies on, is not exercised. Nor is it checked that a key turned away from a full table gets its own line later, that admitted trace lines and repeated work start afresh once their count is written, or that a scope without a limit leaves logging as it was. Please cover these cases, so that a regression cannot silently lose counts or keep lines muted.

The present tests reach the end of a period almost entirely through an explicit flush. In the "junk" test, flush(1009) must write no count, flush(1010) writes "junk ... and 499 more", and the test then moves on. That is the path of a caller that flushes regularly. The contract of CLogLimit promises more: log() writes the counts of ended periods before its own line, flush_all() writes every count and forgets all keys, and kOtherKey is shared only until the periods of remembered keys end.

These promises matter because a failure would be quiet. If log() stopped writing an ended count, a flood would appear in the log as one line, with no sign of how many followed. If a key stayed remembered after its count was written, its later lines would be swallowed. The first mistake would not disturb the checks around the 499 count, since those lines flush by hand before they look.

I want the cases to rest on the declared behaviour and on arithmetic that the existing checks already fix. The key "junk" first appears at 10 with a period of 1000, so next_flush_ms(600) is 410 and the count is due at 1010. At 1009 the wait must therefore be 1. Adding that check next to flush(1009) pins the last millisecond of the period as well as the absence of a count at that time.

For log() I use a fresh limit of 1000 and no flush at all. A "junk" line at 0 is written and one at 999 is counted. The line at 1000 falls exactly on the end of the period, so the log must receive "junk ... and 1 more" and then "junk 1000". A further line at 1500 is counted in the new period, and "other kind" at 2000 must bring out that second count before its own text. Comparing the whole of capture.lines() matters here, because the order is the promise; count_line alone would accept a count written after the line.

The flush_all() case has three "junk" lines, two "bad checksum" lines and one "quiet" line, all well inside their periods. The expected counts are 2 and 1, and nothing is reported for "quiet". I look for the two count texts separately instead of comparing the sequence, since the contract does not state an order between keys. Afterwards "quiet" is logged again at 30 and must be written. That separates forgetting all keys from merely writing the counts, because "quiet" had no count and its period would otherwise still be running.

In the test of the crowded table, flush(60005) currently ends with the count of 99 for the shared key. All keys there start at 5 with a period of 60000, so at 60005 their periods have ended and the table should have room. I take the key numbered kMaxKeys + 1, which shared kOtherKey in the first round, and log it at 60006 and 60007. The first line must be written and the second counted under the key's own name. If room were never freed, that count would carry the name of the shared key and the check on the key's own text would fail.

The trace case needs the same follow-up for admit(). After flush(5000) the ten lines of "trace 1/0/1" have been reported, so poll_wait_ms(5000) must be -1. The next admit at 5001 starts a new period and returns true, while the one at 5002 is counted. That count is due at 10001, so a reader asking at 9501 waits 500, which stays below the cap of one second. I make no claim about "trace 1/0/2" after the flush, because the contract leaves some doubt about when a key without a count is forgotten.

For repeated work, the existing comparison shows that "restarting" outside every scope is written, but not directly that no scope is left in force. Checking that CLogRepeats::current() has a null limit at that point says so plainly. After flush(1014) has written the counts, I open one more scope at 1015 and write "restarting" again. Three such lines exist before, namely the first one, the one under inner and the one outside, so the count of exact lines must become 4.

The remaining gap is the constructor that takes a Current. A thread can be handed the scope of a thread that has none, and then the limit is null. The contract says that nothing changes in that case. Outside any scope, two "outside" lines must both be written. Within a scope on limit at time 10, an empty one must leave that limit and time in force, so of two "inside" lines one is written. The second half guards against an implementation that simply installs the null limit and so lifts the bound.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place. Extending the existing tests where their state is already right, and adding small tests where a clean limit is needed, keeps each expectation easy to work out. I also leave the existing checks as they are, since the 99, 499 and ten-line counts remain useful.

The write_log calls involved are few, well below the burst of 30 lines that a call site may write, so the separate bound per site should not interfere. All times given to the limits are literal values, so the new cases do not depend on the speed of the machine. The program itself should need no change, as the expectations follow from its declared contract; running the tests still has to confirm that.

@@ -24,6 +24,7 @@
 
   limit.flush(1009);  // the period of "junk" has not ended yet
   EXPECT_EQ(capture.count("more"), 0);
+  EXPECT_EQ(limit.next_flush_ms(1009), 1);
   limit.flush(1010);
   EXPECT_EQ(capture.count_line("junk ... and 499 more\n"), 1);
   EXPECT_EQ(limit.next_flush_ms(1010), -1);  // "other kind" has nothing to report
@@ -33,6 +34,36 @@
   EXPECT_FALSE(limit.log("junk", 1021, "junk again\n"));
   limit.flush(1022, true);
   EXPECT_EQ(capture.count_line("junk ... and 1 more\n"), 1);
+}
+
+// Without a flush in between, the next line written, of whatever key, comes
+// after the counts of the periods that have ended.
+TEST(LogLimit, LogWritesTheCountsOfEndedPeriodsFirst) {
+  LogCapture capture;
+  CLogLimit limit(1000);
+  EXPECT_TRUE(limit.log("junk", 0, "junk 0\n"));
+  EXPECT_FALSE(limit.log("junk", 999, "junk 999\n"));
+  EXPECT_TRUE(limit.log("junk", 1000, "junk 1000\n"));
+  EXPECT_FALSE(limit.log("junk", 1500, "junk 1500\n"));
+  EXPECT_TRUE(limit.log("other kind", 2000, "other kind\n"));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "junk 0\n", "junk ... and 1 more\n", "junk 1000\n",
+                                 "junk ... and 1 more\n", "other kind\n"}));
+}
+
+// A link that stops writes all its counts at once, though no period has
+// ended, and what it logs later starts afresh.
+TEST(LogLimit, FlushAllWritesEveryCountAndForgetsEveryKey) {
+  LogCapture capture;
+  CLogLimit limit(1000);
+  for (int i = 0; i < 3; ++i) limit.log("junk", 10 + i, "junk\n");
+  for (int i = 0; i < 2; ++i) limit.log("bad checksum", 15 + i, "bad checksum\n");
+  EXPECT_TRUE(limit.log("quiet", 20, "quiet\n"));
+  limit.flush_all();
+  EXPECT_EQ(capture.count_line("junk ... and 2 more\n"), 1);
+  EXPECT_EQ(capture.count_line("bad checksum ... and 1 more\n"), 1);
+  EXPECT_EQ(capture.count("more"), 2);  // "quiet" has nothing to report
+  EXPECT_TRUE(limit.log("quiet", 30, "quiet\n"));
 }
 
 // Ever new keys cannot grow the table nor the log: beyond the bound they
@@ -45,6 +76,13 @@
   EXPECT_EQ(capture.lines().size(), CLogLimit::kMaxKeys + 1);
   limit.flush(60005);
   EXPECT_EQ(capture.count_line(std::string(CLogLimit::kOtherKey) + " ... and 99 more\n"), 1);
+
+  // The periods have ended: a key that had to share now has its own line.
+  const std::string late = "key " + std::to_string(CLogLimit::kMaxKeys + 1);
+  EXPECT_TRUE(limit.log(late, 60006, "late\n"));
+  EXPECT_FALSE(limit.log(late, 60007, "late\n"));
+  limit.flush_all();
+  EXPECT_EQ(capture.count_line(late + " ... and 1 more\n"), 1);
 }
 
 // Lines the caller writes itself (a trace) share the bound: admit lets the
@@ -65,6 +103,10 @@
   EXPECT_TRUE(capture.lines().empty());
   limit.flush(5000);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"trace 1/0/1 ... and 10 more\n"}));
+  EXPECT_EQ(limit.poll_wait_ms(5000), -1);  // the count is written
+  EXPECT_TRUE(limit.admit("trace 1/0/1", 5001));
+  EXPECT_FALSE(limit.admit("trace 1/0/1", 5002));
+  EXPECT_EQ(limit.poll_wait_ms(9501), 500);
 }
 
 // Work repeated under a CLogRepeats scope writes each of its lines once a
@@ -90,6 +132,7 @@
     other.join();
   }
   write_log("restarting\n");  // outside every scope
+  EXPECT_EQ(CLogRepeats::current().limit, nullptr);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "restarting\n", "step 0\n", "restarting\n", "other thread\n",
                                  "reader enter\n", "step 1\n", "other thread\n", "other thread\n",
@@ -99,4 +142,27 @@
   EXPECT_EQ(capture.count_line("step 0 ... and 2 more\n"), 1);
   EXPECT_EQ(capture.count_line("step 1 ... and 1 more\n"), 1);
   EXPECT_EQ(capture.count_line("reader enter ... and 4 more\n"), 1);
+  {
+    CLogRepeats repeats(limit, 1015);
+    write_log("restarting\n");  // a first line again
+  }
+  EXPECT_EQ(capture.count_line("restarting\n"), 4);
 }
+
+// A thread may be handed the scope of one that has none: it then logs as
+// before, without a bound or under the scope it is already in.
+TEST(LogLimit, AScopeWithoutALimitChangesNothing) {
+  LogCapture capture;
+  CLogLimit limit(1000);
+  {
+    CLogRepeats unbound(CLogRepeats::Current{});
+    for (int i = 0; i < 2; ++i) write_log("outside\n");
+  }
+  CLogRepeats repeats(limit, 10);
+  CLogRepeats unbound(CLogRepeats::Current{});
+  EXPECT_EQ(CLogRepeats::current().limit, &limit);
+  EXPECT_EQ(CLogRepeats::current().now_ms, 10);
+  for (int i = 0; i < 2; ++i) write_log("inside\n");
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"outside\n", "outside\n", "inside\n"}));
+}
